The crash tests judge what a killed child process leaves on disk, but they cope badly with a child that does not behave as planned. An exception in the child escapes the fork helper, so the child carries on as a second copy of the test program. A child that dies early is never reaped, and its failed check does not say how it ended. Two of the three crash tests never check that the kill ended the child, and the third accepts any signal. Such children should fail the test with a clear reason, leaving no process or open pipe behind.

The crash tests rest on `KillChildOnceReady`: it forks, runs `work` in the child, waits for one byte on a pipe, then sends SIGKILL and collects the wait status. On the planned path this works. The trouble is in the unplanned paths, where the child throws, returns, crashes or cannot report. In those cases the helper either misleads or leaves things behind, and the tests built on it may pass without having tested a kill at all.

The worst path is an exception. The child calls `work(ready[1])` and then `_exit(0)`, and the comment there says that the exit keeps the child from running the rest of the test program. That holds only when `work` returns. If a write in the child throws `SystemError`, for instance because the disk is full, control never reaches `_exit`. The exception unwinds out of the helper into the test body and from there to gtest, which by default catches it, records a failure and goes on to the next test, all inside the child. The unwinding also runs the destructors of the test's locals, so the child probably deletes the temporary folder that the parent is still using.

I therefore catch everything around `work` in the child and always end in `_exit`. `SystemError` gets a handler of its own because its text is always empty and only `errorCode` says what failed; printing `what()` would give a blank reason. Other standard exceptions print their text, and a last handler takes the rest. The messages go to `std::cerr`, which flushes after each output, so nothing is lost when `_exit` skips the usual stream clean-up. A plain return from `work` gets a message too, since it is equally unplanned, and the exit code becomes 1 in all these cases.

Marking the child's work `noexcept` would be shorter, but it would turn an exception into an abort. The child would then die of SIGABRT, and the existing `WIFSIGNALED(status)` check in the half-written test would accept that as a successful kill. It would hide the very case I want to expose.

On the parent side, `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` comes before the close, the kill and the `waitpid`. Because an ASSERT macro returns from the function, a child that dies early makes the helper leave with the read end still open and the child unreaped. The fix is a matter of order: read, close, kill, reap, and only then judge. Sending SIGKILL to a child that has already exited is harmless, because its process id stays reserved until it is reaped and its recorded end does not change.

Judging last has a second benefit, because the wait status is then known when the read check fails. Take a child whose first write throws `SystemError` with code 28, which is ENOSPC on Linux. Under the present lines the exception leaves the helper in the child, as described above. Under the new lines the child prints the code and exits with 1, the parent's read returns 0, and the failure says that the child exited by itself with code 1 before it reported ready.

The second example is a child that reports ready and then crashes with a segmentation fault before the kill arrives. The half-written test asks only for `WIFSIGNALED(status)`, which is true for signal 11 just as for signal 9, so it goes on as if the kill had happened. I want the signal itself compared with SIGKILL. A small function, `WasKilled`, returns a gtest `AssertionResult`, so `ASSERT_TRUE` accepts it directly and prints how the child really ended. For this child it fails and names signal 11.

The other two crash tests pass `status` to the helper and then never look at it. The repeated-kill test goes straight to reading the file, and the clean-up test goes straight to listing the folder. If a child ended by itself after reporting, a complete file would say little about being killed at an arbitrary moment. Both get the same check, and the repeated one adds the round number so that a failure can be placed.

I considered asserting the signal inside the helper, which would cover all three tests at once. But the helper already hands the status back for its callers to judge, and with the check inside, that parameter would have no purpose left. Keeping the check in the tests leaves the signature alone and states each test's precondition where its conclusion is drawn. The helper judges just what it needs itself: that the child reported and that it was reaped.

`SignalReady` discards the result of its write. If that write failed, a child that then calls `pause()` would wait forever while holding the write end open, and the parent's read would block with it. Throwing `SystemError` with the current `errno` sends this failure through the same handlers, so the child ends, the read returns 0 and the test fails instead of hanging. The throw is safe because `SignalReady` is meant for use inside `work`, where the new handlers catch it.

Two smaller cases belong to the same clean-up. When `fork` fails, `ASSERT_GE(child, 0)` returns with both pipe ends open, so I close them just before that check. A signal arriving in the parent can also interrupt `read` or `waitpid` with EINTR, which says nothing about the child, so both calls are repeated in that case. Any other `waitpid` failure is reported, because `status` would then mean nothing.

On the planned path the tests should pass as before. A child sitting in `pause()` is ended by SIGKILL, so `WasKilled` holds for it, and a child that is still rewriting its file when the kill arrives meets the same end. I see no need for a test of the helper itself: a deliberately failing child would need gtest's machinery for expected failures, while the sharper checks already guard each crash test. The content comparisons stay as they are.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -47,9 +50,29 @@
     return count;
 }
 
+// How a child ended, in words, for the message of a failed check.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited by itself with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the parent's SIGKILL ended the child. A crash is a signal too, so the signal's number
+// counts and not just that there was one.
+::testing::AssertionResult WasKilled(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the child was not killed, it " << DescribeEnd(status);
+}
+
 // Runs `work` in a child process; the child writes one byte to the descriptor it is given at the
 // moment it may be killed. The parent waits for that byte, kills the child with SIGKILL and
-// hands back its wait status.
+// hands back its wait status. A child that ends before the byte fails here; one that ends by
+// itself after it is for the caller to find with WasKilled.
 void KillChildOnceReady(const std::function<void(int readyFd)>& work, int& status)
 {
     // The result goes out through `status` because gtest's ASSERT macros return from the function
@@ -58,28 +81,56 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        // `work` is expected to block or loop until killed. Should it return, the _exit below
-        // keeps the child from running the rest of the test program as a second copy.
-        work(ready[1]);
-        ::_exit(0);
+        // `work` is expected to block or loop until killed. Should it return or throw, the _exit
+        // below keeps the child from running the rest of the test program as a second copy, and
+        // from destroying what the parent's test still uses.
+        try {
+            work(ready[1]);
+            std::cerr << "child process: returned instead of waiting to be killed\n";
+        } catch (const KTN::Utility::SystemError& error) {
+            // Its text is always empty, only the code says what failed.
+            std::cerr << "child process: SystemError " << error.errorCode << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "child process: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "child process: unknown exception\n";
+        }
+        ::_exit(1);
     }
     ::close(ready[1]);
     char byte = 0;
     // Blocks until the child reports. As the parent has closed its own write end, a child that
-    // dies early makes this read return 0 and fail the assertion instead of hanging.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // dies early makes this read return 0 instead of hanging.
+    ssize_t got = -1;
+    do {
+        got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    // The child is reaped before anything is judged, so a failed check leaves no process and no
+    // descriptor behind. For a child that is dead already the kill changes nothing.
     ::close(ready[0]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(got, 1) << "the child " << DescribeEnd(status) << " before it reported ready";
 }
 
 void SignalReady(int readyFd)
 {
     char byte = 1;
-    (void)!::write(readyFd, &byte, 1);
+    // A child that went on to wait without having reported would block the parent for good.
+    if (::write(readyFd, &byte, 1) != 1) {
+        throw KTN::Utility::SystemError(static_cast<uint32_t>(errno));
+    }
 }
 
 } // namespace
@@ -176,9 +227,9 @@
             ::pause(); // half written: the parent kills us here
         },
         status));
-    // Confirms that the child died by the signal and did not end by itself. Its temporary may
-    // remain, so entries are not counted here.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Confirms that the child died by the kill and neither crashed nor ended by itself. Its
+    // temporary may remain, so entries are not counted here.
+    ASSERT_TRUE(WasKilled(status));
     EXPECT_EQ(ReadAll(path), oldBytes);
 }
 
@@ -207,6 +258,8 @@
                 }
             },
             status));
+        // A child that stopped by itself would leave a complete file without proving anything.
+        ASSERT_TRUE(WasKilled(status)) << "round " << round;
         const std::string now = ReadAll(path);
         ASSERT_TRUE(now == versionA || now == versionB) << "round " << round << ": size " << now.size();
     }
@@ -247,6 +300,7 @@
             ::pause();
         },
         status));
+    ASSERT_TRUE(WasKilled(status));
     std::vector<std::filesystem::path> killed;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         if (entry.path().filename().string().rfind(".Batch.tab.tmp-", 0) == 0) {
